The pause code spells out the same lookups again and again. The shot state is fetched from the play state in four places. Switching the pause panel and the black screen is written twice, once for opening and once for closing, and so is the animator check before a trigger. The ad check and the level controller lookup also sit in the middle of the pause steps. The handlers should read as the steps of pausing and resuming, with each of these rules written once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The pause handlers do little, but much of their text is about finding things. `Start`, `LateUpdate` and `OpenPause` each write out `PlayState::Of(world()).marbleState` to fill `before_`, and `ResumeButton` takes the same `PlayState` into a local in order to write the field back. The rule that the pause keeps one particular field and returns the same field is therefore spread over four places.

The panel and the black screen have the same problem. `OpenPause` tests each reference and calls `SetActive(true)`, and `DisablePause` repeats both tests with `SetActive(false)`. If a third object joined the pause view, or the order of the two calls mattered one day, someone would have to remember both copies. The animator follows this pattern too: `LateUpdate` looks it up for `OnSpawn` and `ResumeButton` looks it up for `OnRemove`, with only the trigger name differing.

Two more lookups occur only once, but they interrupt the flow they sit in. The ad check in `PauseOnFocusLoss` is an `if` with an initialiser, a null test and a call chain, followed by a return on the same line. `OpenPause` searches for a `GameManager` and, if it finds one, calls `UiMode` and `PauseButton`. Giving both a name lets `OpenPause` read as three steps after its guard: keep the shot state, pause the level, show the objects.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. They work on the world, a game object or two references, all of which the handlers can pass in. `before_` and the two flags stay in the handlers, so the code that owns the pause's memory remains in the class.

For the shot state I return a `MarbleState&` and not a value. That way one helper serves the three reads and the single write, and the field cannot differ between keeping and restoring. `PlayState::Of` accepts a const world and returns a mutable reference, so the helper compiles as it stands. It also throws for a world without a play state, and that still happens at the same points, because each call stays where the old expression was.

The helper for the two objects takes the `eng::Ref` references, not raw pointers. With raw pointers, both references would be resolved before the first `SetActive` runs. Today the black screen is resolved only after the panel has been switched, and activation can run component callbacks. I would rather keep that order than argue that it makes no difference. The panel also stays first in both directions, and each reference keeps its own null test, so a scene with only one of them set still works.

The animation helper takes a `const eng::GameObject&`, since both callers already know that the panel exists. `LateUpdate` triggers it only when `shown` is true, and `ResumeButton` has returned by then if `PanelShown()` is false. A null test there would suggest a case that cannot arise. What remains optional is the animator itself, and that test moves into the helper. `GetComponent` is const on a game object, so the const reference is enough.

As a first example, take a level in `MarbleState::aim`, value 2, with the panel hidden. Today `OpenPause` stores 2 in `before_`, then calls `UiMode` and `PauseButton`, then activates the two objects. `ResumeButton` sets the time scale to 1, sets `OnRemove`, writes 2 back and plays the `Jet Pack` cue, because 2 is not `UiMode`. With the helpers, `before_` is again 2 before the level controller is touched, and the resume writes 2 through the same field in the same sequence. The order in `OpenPause` matters most here: reading the state after `UiMode` would probably store the state the pause itself causes.

As a second example, take a pause under the start panel, where the state is `UiMode`, value 5. Both forms store 5, restore 5 and skip the cue. If the world also has no `GameManager`, the present `if` skips both calls and the panel still opens. The new helper returns early in that case, and `OpenPause` goes on to show the objects. When an ad is showing, `PauseOnFocusLoss` still returns before `pausedForFocusLoss_` is set, so the comment above that line remains true. A world without flow services counts as showing no ad, as it does now.

No caller has to change, because the class keeps its functions and its fields. A test worth having opens the pause from `aim` and checks that `stateBeforePause()` is `aim`, then resumes and checks that the play state is `aim` again, and does the same with `UiMode`. A second one should leave the black screen unset and check that the panel still opens and closes, and a third should use a panel without an animator. Such tests should pass before and after this change, which is the right measure for it.

@@ -17,8 +17,43 @@
 
 namespace ps {
 
+namespace {
+
+// The shot state play is in now: what the pause keeps, and where Resume puts it back.
+MarbleState& ShotStateOf(const eng::World& world) {
+    return PlayState::Of(world).marbleState;
+}
+
+// A world without flow services has no ad to show.
+bool AdShowing(const eng::World& world) {
+    FlowServices* services = FlowServices::Find(world);
+    return services != nullptr && services->ads().showingAd();
+}
+
+// Pauses through the level controller, where the world has one.
+void PauseLevel(const eng::World& world) {
+    GameManager* gm = world.FindObjectOfType<GameManager>();
+    if (gm == nullptr) return;
+    gm->UiMode();
+    gm->PauseButton();
+}
+
+// A panel without an animator opens and closes without an animation.
+void TriggerPanelAnimation(const eng::GameObject& panel, const char* trigger) {
+    if (auto* anim = panel.GetComponent<eng::Animator>()) anim->SetTrigger(trigger);
+}
+
+// The panel and the black screen come and go together; either may be unset.
+void SetPauseObjectsActive(const eng::Ref<eng::GameObject>& panel,
+                           const eng::Ref<eng::GameObject>& blackScreen, bool active) {
+    if (eng::GameObject* p = panel.get()) p->SetActive(active);
+    if (eng::GameObject* b = blackScreen.get()) b->SetActive(active);
+}
+
+}  // namespace
+
 void PauseScript::Start() {
-    before_ = PlayState::Of(world()).marbleState;
+    before_ = ShotStateOf(world());
 }
 
 bool PauseScript::PanelShown() const {
@@ -36,7 +71,7 @@
     if (pausedForFocusLoss_) return;
     // Returns before the flag is set, so if focus is still away when the ad ends, the pause comes
     // then.
-    if (FlowServices* services = FlowServices::Find(world()); services && services->ads().showingAd()) return;
+    if (AdShowing(world())) return;
     pausedForFocusLoss_ = true;
     OpenPause();
 }
@@ -48,30 +83,25 @@
     // `OpenPause` activates the panel.
     if (shown && !shownLastFrame_) {
         ShowStored();
-        if (auto* anim = pausePanel->GetComponent<eng::Animator>()) anim->SetTrigger("OnSpawn");
+        TriggerPanelAnimation(*pausePanel.get(), "OnSpawn");
     }
     // The state play is in while the panel is closed is the one Resume gives back.
-    if (!shown) before_ = PlayState::Of(world()).marbleState;
+    if (!shown) before_ = ShotStateOf(world());
     shownLastFrame_ = shown;
 }
 
 void PauseScript::OpenPause() {
     if (PanelShown()) return;
-    before_ = PlayState::Of(world()).marbleState;
-    if (GameManager* gm = world().FindObjectOfType<GameManager>()) {
-        gm->UiMode();
-        gm->PauseButton();
-    }
-    if (eng::GameObject* p = pausePanel.get()) p->SetActive(true);
-    if (eng::GameObject* b = blackScreen.get()) b->SetActive(true);
+    before_ = ShotStateOf(world());
+    PauseLevel(world());
+    SetPauseObjectsActive(pausePanel, blackScreen, true);
 }
 
 void PauseScript::ResumeButton() {
     if (!PanelShown()) return;
     eng::Time::SetTimeScale(1);
-    if (auto* anim = pausePanel->GetComponent<eng::Animator>()) anim->SetTrigger("OnRemove");
-    PlayState& play = PlayState::Of(world());
-    play.marbleState = before_;
+    TriggerPanelAnimation(*pausePanel.get(), "OnRemove");
+    ShotStateOf(world()) = before_;
     if (before_ != MarbleState::UiMode) PlayCue("Jet Pack");
     StartCoroutine(CloseAfterAnimation());
 }
@@ -87,8 +117,7 @@
 }
 
 void PauseScript::DisablePause() {
-    if (eng::GameObject* p = pausePanel.get()) p->SetActive(false);
-    if (eng::GameObject* b = blackScreen.get()) b->SetActive(false);
+    SetPauseObjectsActive(pausePanel, blackScreen, false);
     // Cleared here so that a panel reopened before the next `LateUpdate` still counts as newly
     // shown.
     shownLastFrame_ = false;
